Unlocking a granted session lock only sends the unlock to the compositor and returns at once, without knowing whether the compositor has acted on it. If the program then ends straight away, the compositor may notice the closed connection first. It then treats the lock client as having died, and the session stays locked although the user has unlocked it. Unlocking a granted lock should return once the compositor has handled the unlock. A compositor that does not answer must not hold the program for more than about two seconds. Letting go of a lock that was never granted should stay as immediate as it is.

UnlockSession ends with a single wl_display_flush on state.display. That call hands the queued requests to the socket and returns, so the caller learns nothing about when, or whether, the compositor handles ext_session_lock_v1_unlock_and_destroy. Its return value is also ignored. If the socket has no room, wl_display_flush returns -1 with errno EAGAIN and part of the queue is still in this process.

This matters because of how the protocol treats a lock client that disappears: a session that is locked stays locked when its client ends without an unlock. A front door that has just unlocked has little left to do, so it probably disconnects and exits soon afterwards. A compositor that sees the hang-up before it has read the last requests may drop the client without processing them. The user would then have unlocked successfully and still face a locked session with no lock program to answer. Whether the teardown happens to make a round trip of its own still has to be checked, but the unlock should not depend on that.

The standard way to know that a Wayland request has been handled is wl_display_sync. The compositor processes a client's requests in order, so the callback's done event proves that everything before it, including the unlock, has been processed. The obvious shortcut is wl_display_roundtrip, but I do not want it here for two reasons. It waits without a limit, so a hung compositor would hang the program. It also dispatches the default queue, so input or output events could reach the front door in the middle of UnlockSession.

I therefore give the sync callback an event queue of its own. The callback is created through a proxy wrapper of the display that is already assigned to that queue. This is safer than creating it on the default queue and moving it afterwards, because the backend has a thread that can read the socket, and the done event could arrive between the two steps. Events read for other objects stay on their own queues for the next ordinary dispatch, and only SyncDone runs during the wait. The function can therefore also be called from inside a listener.

The wait itself follows the usual libwayland sequence. wl_display_prepare_read_queue either reports that the private queue already holds events, which are then dispatched, or registers the intention to read. After a flush, poll waits on the connection's descriptor. When there is something to read, wl_display_read_events is called; otherwise wl_display_cancel_read withdraws the intention. Each successful prepare must be matched by exactly one of these two calls, because a missing one would block any other reader. When the flush reports EAGAIN, poll also asks for POLLOUT, so the next turn of the loop sends the remainder.

The limit is kUnlockWaitMs, 2000 milliseconds, measured against a steady clock deadline. The remaining time is recomputed on every turn, and the loop runs only while it is positive. This has two benefits: poll never receives a negative timeout, which would mean waiting for ever, and a steady stream of unrelated events cannot extend the wait. An interrupted poll simply goes round again with the time that is left. Any other poll failure ends the wait, as does a failed read or dispatch. A lost connection shows up as a hang-up in revents, so the read fails and the function returns early instead of using up the two seconds.

Take a granted lock, so state.locked is true, and a compositor that answers after 5 milliseconds. The present lines send the unlock, flush and return immediately, with the compositor possibly not having read anything yet. With the new lines UnlockSession returns after roughly those 5 milliseconds, when the done event has arrived. If the same compositor is frozen, the present lines still return immediately, while the new ones return after about 2000 milliseconds with the unlock sent as far as the socket allowed.

Now take a lock the compositor refused, so state.locked is false. The present lines call ext_session_lock_v1_destroy and flush, and the new lines do the same. There is no locked session to hand back, so nothing would be gained by waiting. Since state.locked is reset before the flush, I need to keep its value in a local, granted, and use it both for choosing the request and for deciding whether to wait. The reset stays ahead of the wait, so the shared state already says there is no lock while the wait runs.

Cleaning up needs some care too. The callback is destroyed before its queue, whether or not the done event came. On a timeout, destroying the proxy also keeps a late event from writing to the local done flag after the function has returned. The signature of UnlockSession does not change, and the only difference a caller can notice is that it may now take a moment after a granted lock. It does not watch a wake descriptor, which I accept because the wait is short and bounded.

A test against a small fake compositor should pin down four cases. After a granted lock, UnlockSession should return only once the server has processed unlock_and_destroy, even if the client disconnects directly afterwards. A server that stops reading should let it return after about two seconds. A server that closes the connection should let it return promptly. A lock finished without ever being granted should receive destroy and no sync request from this function.

@@ -6,7 +6,11 @@
 // compositor answers the lock with locked (every output is the lock's from
 // then on, and stays so if this client dies) or finished (refused, or
 // ended). Only an unlock after locked hands the session back; a lock that
-// was never granted is only let go.
+// was never granted is only let go. The unlock returns once the compositor
+// has handled it, so that this client can end right after without the
+// session staying locked.
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "ext-session-lock-v1-client-protocol.h"
@@ -16,12 +20,18 @@
 
 namespace {
 
+// The longest an unlock waits for a compositor that does not answer.
+constexpr int kUnlockWaitMs = 2000;
+
 void LockLocked(void*, ext_session_lock_v1*) {
   State().locked = true;
   State().events->Locked();
 }
 void LockFinished(void*, ext_session_lock_v1*) { State().events->LockFinished(); }
 const ext_session_lock_v1_listener kLockListener = {LockLocked, LockFinished};
+
+void SyncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener kSyncListener = {SyncDone};
 
 void LockSurfaceConfigure(void* data, ext_session_lock_surface_v1* surface, uint32_t serial, uint32_t width,
                           uint32_t height) {
@@ -44,6 +54,45 @@
 };
 
 TLockRole g_lockRole;
+
+// Sends what is queued and waits until the compositor has handled it,
+// kUnlockWaitMs at most and no longer once the connection is lost. The
+// answer comes on a queue of its own: no other listener is called meanwhile,
+// and what else is read waits for the next dispatch.
+void AwaitHandled(wl_display* display) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(kUnlockWaitMs);
+  wl_event_queue* queue = wl_display_create_queue(display);
+  // Through a wrapper the callback is on the queue from its creation, before
+  // any thread can read its event.
+  auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
+  wl_callback* callback = wl_display_sync(wrapper);
+  wl_proxy_wrapper_destroy(wrapper);
+  bool done = false;
+  wl_callback_add_listener(callback, &kSyncListener, &done);
+  while (!done) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0) break;
+    if (wl_display_prepare_read_queue(display, queue) != 0) {
+      if (wl_display_dispatch_queue_pending(display, queue) < 0) break;
+      continue;
+    }
+    // What a full socket did not take goes out once it has room again.
+    const bool full = wl_display_flush(display) < 0 && errno == EAGAIN;
+    pollfd connection = {wl_display_get_fd(display), static_cast<short>(full ? POLLIN | POLLOUT : POLLIN), 0};
+    const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+    const bool failed = ready < 0 && errno != EINTR;
+    if (ready > 0 && (connection.revents & ~POLLOUT) != 0) {
+      if (wl_display_read_events(display) < 0) break;
+    } else {
+      wl_display_cancel_read(display);
+      if (failed) break;
+    }
+  }
+  wl_callback_destroy(callback);
+  wl_event_queue_destroy(queue);
+}
 
 }  // namespace
 
@@ -75,11 +124,14 @@
   if (!state.lock) return;
   // The lock surfaces go before the lock object.
   state.cover.Hide(state.outputs);
-  if (state.locked) ext_session_lock_v1_unlock_and_destroy(state.lock);
+  const bool granted = state.locked;
+  if (granted) ext_session_lock_v1_unlock_and_destroy(state.lock);
   else ext_session_lock_v1_destroy(state.lock);
   state.lock = nullptr;
   state.locked = false;
-  wl_display_flush(state.display);
+  // A client gone before its unlock is handled may leave the session locked.
+  if (granted) AwaitHandled(state.display);
+  else wl_display_flush(state.display);
 }
 
 // On the way out a lock granted is not given back: a locked session stays
